When a folded step card has a summary too long for its header row, the text is cut with an ellipsis, and the rest can be read only by widening the panel. Hovering the header of such a card should show the whole summary, below the lock reason if the step is locked. Cards whose summary fits, or that show none, should keep the hover behaviour they have now.

`summary_line` measures the summary as `full`, takes the room left in the row as `width`, and lets `RenderTextEllipsis` shorten the text when it does not fit. It returns nothing, so `fold_with` does not know that part of the text is hidden. On hover, the header sets the hand cursor and shows a tooltip only when the step is locked. An unlocked card with a cut summary therefore gives no access to the missing words.

The function that draws the line already holds both numbers that decide the question, so I have it return `full > width`. Measuring again in the hover branch would mean repeating the title size and the 4-point spacing adjustment, and the two calculations could drift apart. `fold_with` keeps the answer in a local that starts as false, because the summary is drawn only for a numbered card that has one and is folded. Showing the tooltip for every summary would be simpler, but it would repeat text that is already fully readable.

Suppose the row leaves 120 pixels after the title. A summary 210 pixels wide is drawn shortened, and today hovering an unlocked card changes only the cursor. With the new return value the comparison is true and the tooltip carries the full text. A summary of 90 pixels, or of exactly 120, is not cut and gets no tooltip. If the title uses up the whole row, `width` is 0, so any non-empty summary counts as cut, which is right because none of it can be read. An empty summary gives 0 > 0 and stays silent.

A locked card needs care, since its tooltip already explains the lock. When its summary is also cut, I put the reason first and the summary below it, so neither replaces the other. When the summary is not cut, the existing `SetTooltip` call still runs with the same text. The new tooltip wraps at 320 points, because a summary too long for the header could otherwise become one very wide line. I use `wrapped_text` instead of the toolkit's own wrapping because it keeps a decimal comma and a unit after a no-break space together, and summaries probably contain measured values. The lock reason wraps at the same position in this combined tooltip.

The tooltip depends on the same `hovered` flag as the hand cursor and on the same folded state as the summary, so it goes away once the card is half open. I also note the text through `probe` under a kind of its own, which lets a test tell it from the shortened line in the header. A test should hover a folded card in a narrow window and expect that item, then expect no such item with a short summary or with the card open. A locked card with a long summary should record it as well.

@@ -33,8 +33,8 @@
 }
 
 // The summary after the title: one line, cut with an ellipsis where the row ends, in the
-// toolkit's text colour (the caller pushes the muted one).
-void summary_line(std::string_view text, float right) {
+// toolkit's text colour (the caller pushes the muted one). True when the text was cut.
+bool summary_line(std::string_view text, float right) {
   TextSize size(TITLE_POINTS);
   Row* row = current_row();
   // Swaps the row's own spacing for 4 points; the width left is measured from the moved edge, so
@@ -46,6 +46,21 @@
   ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), bb.Min, ImVec2(right, bb.Max.y), right, right,
                             text.data(), text.data() + text.size(), nullptr);
   probe::note(text, "summary", bb);
+  return full > width;
+}
+
+// Where the lines of the tooltip below wrap, in points from the tooltip's left edge.
+constexpr float TOOLTIP_WRAP_POINTS = 320.0f;
+
+// The hover text of a header whose summary was cut: why the step is locked, if it is, then the
+// whole summary under it.
+void cut_summary_tooltip(const StepHeader& header) {
+  if (!ImGui::BeginTooltip()) return;
+  const float wrap = pt(TOOLTIP_WRAP_POINTS);
+  if (header.locked) wrapped_text(*header.locked, wrap);
+  wrapped_text(*header.summary, wrap);
+  probe::note_last(*header.summary, "summary tooltip");
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
   ImRect arrow_slot;
   float header_right = right;
   float title_end = start.x;
+  // Stays false while no summary is shown: the tooltip comes and goes with the cut line.
+  bool summary_cut = false;
   {
     RowScope row(Row{false, start.x, start.y, row_h, style.ItemSpacing.x * 0.75f});
     arrow_slot = allocate(ImVec2(pt(9.0f), pt(12.0f)));
@@ -91,7 +108,7 @@
     title_end = row.reached();
     if (numbered && header.summary && folded) {
       ImGui::PushStyleColor(ImGuiCol_Text, vec4(t.text_muted));
-      summary_line(*header.summary, right);
+      summary_cut = summary_line(*header.summary, right);
       ImGui::PopStyleColor();
     }
   }
@@ -126,7 +143,11 @@
   probe::note(title, "header", header_rect, header_id);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (locked) ImGui::SetTooltip("%s", header.locked->c_str());
+    if (summary_cut) {
+      cut_summary_tooltip(header);
+    } else if (locked) {
+      ImGui::SetTooltip("%s", header.locked->c_str());
+    }
   }
   draw_arrow(w->DrawList, arrow_slot.GetCenter(), openness, ink(locked ? t.text_muted : t.accent));
   // Back to the start, so that the header is laid out as one item, including the extras' own row.
